When a stage stops moving, for example because a key hangs, the supervisor just keeps passing on the same byte count. Nobody is told that the job is stuck, and one unchanging line is easy to miss among several media.

While progress is being redrawn, please tell the user when the count of a stage with a known size has not changed for a minute. It should be an ordinary note, on the console and in the event stream, that names the stage and says how long nothing has moved. Note each standstill once. Stay silent when the size is unknown or already reached.

A running job learns its byte count in two ways. Either the job sends a done event, or the supervisor reads a gauge in lookAtGauge. Both end in takeDone, which hands the number to the progress display and the event stream and keeps nothing. The expected size is treated the same way: it is passed on when the stage begins or when an expected event arrives, and then forgotten. So RunningJob cannot tell a count that grows from one that has rested for ten minutes.

The missing piece is a little memory per stage: its text, its expected size, the last count and the time when that count last changed. takeStage resets all of it, the expected event updates the size, and takeDone moves the time forward only when the number differs from the previous one. That comparison matters, because a gauge delivers a count at every look, whether or not anything has happened. I compare for inequality rather than growth, since any change shows that the job is alive.

The check belongs in lookAtGauge, because that is where a fresh gauge count arrives. It also has to cover jobs that count their own bytes, and for them there is no gauge at all. So the method does its gauge work only if there is a gauge, and then checks for a standstill in either case. It is probably called only while progress is redrawn, and I accept that limit. Reading gauges in runs that show no progress would add a cost that those runs do not have today.

The spacing of the looks hides a trap. After each look, m_nextLook is set GAUGE_SHARE times the duration of that look ahead, and GAUGE_SHARE is 100. A gauge that takes 2 s to read is therefore not read again for about 200 s. If I checked the clock between two looks, I would report a standstill after 60 s although the count was merely old. So when a look is not yet due, the method returns before the check, and only a count that has just been read can lead to a note. For the same reason the note gives the measured time instead of a fixed 60 s.

Not every resting count is a problem. Without a gauge, a stage begins with an expected size of 0, which means unknown, and many such stages probably never count anything. A stage that has done all its bytes may still be flushing them. Both cases fall under one condition: nothing is said when m_done is at least m_expected. If the expected size is only an estimate and the real count ends slightly below it, a long flush can still produce a note. Its wording, no progress for so many seconds, remains true then, so I do not try to guess further.

Take a stage with 1000000000 expected bytes whose count stays at 400000000. Today every look passes 400000000 on again, and that is all. With the change, the first check after 60 s without movement says that the stage has had no progress for 60 s, and later checks stay silent. If the count then reaches 400100000, the flag is cleared, and another full minute at that number gives a second note. With an expected size of 0 and a count of 0, nothing is said before or after the change.

For the output I reuse take with a note event, the same path that a job's own notes follow. The text thus gets the usual prefix and, unless the job is alone, the medium's name, and it appears in the event stream without a new kind of event. The job is neither signalled nor ended. A slow device may recover, and whether to give up is the user's decision. Outcomes and exit statuses are not touched either.

A test should use a job that announces a size, reports part of it and then sleeps past the limit, and expect exactly one note. Companion cases are a job with an unknown size, one that has reached its size, and one that moves again and then rests once more. As the limit is a constant, such tests take over a minute each. Shorter jobs never reach it, so what they print stays as it is.

@@ -35,6 +35,8 @@
 constexpr std::chrono::milliseconds REDRAWN_EVERY(200);
 constexpr std::chrono::milliseconds CHECKED_EVERY(1000); // between two checks of what a job needs
 constexpr auto KILL_GRACE_PERIOD = std::chrono::seconds(5);
+// A stage whose count has not changed for this long is noted.
+constexpr auto STANDSTILL = std::chrono::seconds(60);
 // Example: a look that takes 2 ms puts off the next one by 200 ms.
 constexpr int GAUGE_SHARE = 100;           // of the time between two looks, one look takes at most this part
 // Only a server's unfinished line is cut to this length; other jobs keep the whole partial line.
@@ -105,16 +107,21 @@
         }
     }
 
+    /// Reads the gauge, if there is one and a look is due. Then notes a stage that stands still.
     void lookAtGauge() {
         const auto start = Clock::now();
-        // m_nextLook starts at the clock's epoch, so the first look in a gauged stage happens at
-        // once.
-        if (m_gauge != nullptr && start >= m_nextLook) {
+        if (m_gauge != nullptr) {
+            // m_nextLook starts at the clock's epoch, so the first look in a gauged stage happens at
+            // once.
+            if (start < m_nextLook) {
+                return; // the last count is old, so it cannot show a standstill
+            }
             takeDone(shownByGauge());
             // Looks are spaced so that reading the gauge takes at most 1/GAUGE_SHARE of the time:
             // a 3 ms look waits 300 ms.
             m_nextLook = Clock::now() + (Clock::now() - start) * GAUGE_SHARE;
         }
+        noteStandstill();
     }
 
     void checkWhatItNeeds() {
@@ -188,8 +195,9 @@
             break;
         case Event::Kind::expected:
             // The count goes to both the progress display and the event stream.
-            m_progress.expect(m_index, std::stoull(event.text));
-            events().expect(m_job.medium, std::stoull(event.text));
+            m_expected = std::stoull(event.text);
+            m_progress.expect(m_index, m_expected);
+            events().expect(m_job.medium, m_expected);
             break;
         case Event::Kind::done:
             takeDone(std::stoull(event.text));
@@ -250,13 +258,37 @@
         m_console.log(VelaCreation::LEVEL_PROGRESS, m_name + text);
         // A gauged stage's expected bytes come from the gauge; otherwise 0 is passed on.
         const auto expected = m_gauge != nullptr ? m_gauge->expected : 0;
+        m_stage = text;
+        m_expected = expected;
+        m_done = 0;
+        m_moved = Clock::now();
+        m_isStandstillNoted = false;
         m_progress.stage(m_index, text, expected);
         events().stage(m_job.medium, text, expected);
     }
 
     void takeDone(std::uint64_t bytes) {
+        // A gauge gives a count at each look, so only a different one is a sign of life.
+        if (bytes != m_done) {
+            m_done = bytes;
+            m_moved = Clock::now();
+            m_isStandstillNoted = false;
+        }
         m_progress.done(m_index, bytes);
         events().done(m_job.medium, bytes);
+    }
+
+    /// Tells the user once that the stage stands still, until its count changes again.
+    void noteStandstill() {
+        // An unknown size is 0, so such a stage is never noted, nor is one that has done all.
+        if (m_isStandstillNoted || m_done >= m_expected) {
+            return;
+        }
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_moved);
+        if (still >= STANDSTILL) {
+            m_isStandstillNoted = true;
+            take({Event::Kind::note, m_stage + ": no progress for " + std::to_string(still.count()) + " s"});
+        }
     }
 
     void takeLine(const std::string& line) {
@@ -331,6 +363,11 @@
     bool m_hasOutput = true;
     bool m_isBurning = false;
     bool m_hasFinding = false;
+    std::string m_stage;                      ///< the text of the present one
+    std::uint64_t m_expected = 0;             ///< bytes of the stage; 0 when unknown
+    std::uint64_t m_done = 0;                 ///< the last count of the stage
+    Clock::time_point m_moved = Clock::now(); ///< when that count last changed
+    bool m_isStandstillNoted = false;
 };
 
 /// Jobs that are known from the start.
